The page comparison in the printer tests looks up all the dots of a sent page one by one, even though an enlarged picture repeats each row many times and most of the page can be blank. Make it faster, still checking the whole page and reporting the same first difference.

firstDifference visits all positions of the page in row order and compares page.pixel(x, y) with the expected colour in each of them. Every lookup is a function call, and the source pixel is worked out afresh for each dot. This is wasteful because a picture printed in blocks of sy rows has sy consecutive page rows that must be identical, and below the picture all rows are plain paper. For an example page of 3200 by 1800 dots, the present loop makes 5,760,000 separate dot checks.

I use that repetition directly. When the loop reaches a row, the row above has already passed, since otherwise the function would have returned. If both rows enlarge the same picture row, they have the same expected dots, so a row whose bytes equal those of the row above is correct too and can be skipped. Treating all rows below the picture as one source row, through std::min with pixels.height(), extends this to the blank part, which also helps when sy is 1. The alternative is to build a buffer of expected colours and read the page as raw QRgb values, but that would tie the function to a 32-bit page format and restructure the inner loop. Comparing whole scan lines with std::equal needs neither.

With the can drawing, which is 222 pixels high, and sy equal to 6, that example page needs the dot loop only for the first row of each of the 222 blocks and for the first row below them. That is 223 rows, or 713,600 dots, plus 1,577 byte comparisons of whole rows. With sy equal to 1 the count of dot-checked rows is again 223.

The reported position must not change. Suppose dot (13, 5) is wrong with 6 × 6 blocks and everything before it is right: row 5 shares picture row 0 with row 4 but its bytes differ, so it goes through the dot loop and the result is "(13, 5)", as today. Unequal bytes never count as a failure by themselves; they only send the row to the existing check. Row 0 has no row above it, so the condition tests y > 0 first. The existing comparisons against an empty QString probably pin this down well enough, because a correct page must still give an empty result.

@@ -16,6 +16,7 @@
 #include <QImage>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
 
 using namespace vlnokan;
@@ -95,7 +96,15 @@
 QString firstDifference(const Diagram& picture, const QImage& page, int sx, int sy) {
     const QRgb transparent = toQRgb(picture.transparentColour());
     const QImage pixels = toImage(picture);
-    for (int y = 0; y < page.height(); ++y)
+    // The picture row that a page row enlarges; all rows below the picture count as one.
+    const auto sourceRow = [&](int pageRow) { return std::min(pageRow / sy, pixels.height()); };
+    for (int y = 0; y < page.height(); ++y) {
+        // Page rows of one picture row must look alike, and the row above has passed already, so
+        // a row with the same bytes passes too. Any other row is checked dot by dot.
+        const uchar* row = page.constScanLine(y);
+        if (y > 0 && sourceRow(y) == sourceRow(y - 1) &&
+            std::equal(row, row + page.bytesPerLine(), page.constScanLine(y - 1)))
+            continue;
         for (int x = 0; x < page.width(); ++x) {
             // Each page dot maps back to the pixel it enlarges: with 6 × 6 blocks, dot (13, 5)
             // belongs to pixel (2, 0). Dots beyond the picture or over transparent pixels must be
@@ -108,6 +117,7 @@
             if (page.pixel(x, y) != expected)
                 return QStringLiteral("(%1, %2)").arg(x).arg(y);
         }
+    }
     return {};
 }
 
